With blur framing, the picture sits directly on a dimmed copy of itself. Where both have similar tones along the border, the picture's edge is hard to make out. Give the blurred backdrop a soft shadow that is darkest next to the picture and fades out within a short distance, in proportion to the frame size. It should stay the same throughout the picture's stay. Fit and fill framing should look as they do now.

In `fromSurface`, `Framing::Blur` stores whatever `blurredBackdrop` returns, and that call receives only the kept picture and the frame size. It does not know where the picture lands, so it cannot treat the area around the picture differently from the rest. What separates picture and backdrop is the dimming by `kBlurDarkening`, 0.45 everywhere. Because the backdrop is made from the same picture, a mid-toned picture border can meet a backdrop of nearly the same tone, and the edge then reads poorly. Raising `kBlurDarkening` would help the edge, but it would also make the whole backdrop gloomier, so I prefer to darken only a narrow band beside the picture.

The placement is already in `x_`, `y_`, `w_` and `h_`, so the shadow can be painted once onto the finished backdrop in `fromSurface`. Painting it in `drawAt` would repeat the same work for every frame, although the placement rectangle does not change during the stay. The callers that take `frameAt(0)` for a first picture and `drawAt` for later moments also get the same shadow this way, so no jump appears between a held frame and a moving one.

I draw the shadow as one-pixel rings around the placement, each filled once with its own alpha. Stacking grown translucent rectangles would be a little shorter, but on a large frame each layer would be so faint that 8-bit rounding could swallow it on dark pixels. The even-odd fill rule leaves the inside of each ring untouched, and whole-pixel coordinates keep the rings sharp. The reach is the frame's shorter side divided by 90, with a minimum of one pixel so that a tiny frame still gets a shadow.

Take a 1920x1080 frame with a picture placed at x 240, 1440 wide and 1080 high, over a backdrop area that the dimming has brought from 200 down to 110. At present the pixels at x 239, 228 and 227 are all 110. The reach becomes 12, so x 239 gets alpha 0.4 and drops to 66, x 228 gets 0.4 / 12 and ends near 106, and x 227 stays 110. Above and below this picture the rings fall outside the frame and cairo clips them. If the picture covers the frame completely, every ring is clipped and the backdrop is unchanged. A backdrop that is already black gains nothing, since the shadow can only darken.

`Framing::Fit` keeps its plain `filledSurface`, and `Framing::Fill` still has no backdrop. A test should use an evenly coloured picture with bars beside it, and check that the bar pixel touching the picture is darker than one beyond the reach, while the latter keeps the ordinary dimmed value. It should also check that the bars are identical at moments 0 and 1 of a zoom, and that a fitted picture's margin is still the plain background colour.

@@ -27,6 +27,29 @@
 constexpr double kBlurDarkening = 0.45;
 // A picture kept larger than this share of what the closest view needs is reduced once.
 constexpr double kKeepHeadroom = 1.05;
+// The shadow around a picture on its blurred backdrop reaches this fraction of the frame's
+// shorter side, and is this dark right beside the picture.
+constexpr int kShadowReduction = 90;
+constexpr double kShadowDarkening = 0.4;
+
+// Darkens the backdrop around the picture's rectangle, most beside it and fading outwards.
+void drawEdgeShadow(cairo_surface_t* backdrop, int x, int y, int w, int h) {
+  const int shorter = std::min(cairo_image_surface_get_width(backdrop),
+                               cairo_image_surface_get_height(backdrop));
+  // A 1920x1080 frame gives 12 pixels; the max keeps a shadow on tiny frames.
+  const int reach = std::max(1, shorter / kShadowReduction);
+  CairoPtr cr = drawOn(backdrop);
+  // With this rule two nested rectangles fill only the ring between them, so each pixel is
+  // darkened once and no rounding adds up.
+  cairo_set_fill_rule(cr.get(), CAIRO_FILL_RULE_EVEN_ODD);
+  for (int outer = 1; outer <= reach; ++outer) {
+    const int inner = outer - 1;
+    cairo_rectangle(cr.get(), x - outer, y - outer, w + 2 * outer, h + 2 * outer);
+    cairo_rectangle(cr.get(), x - inner, y - inner, w + 2 * inner, h + 2 * inner);
+    cairo_set_source_rgba(cr.get(), 0, 0, 0, kShadowDarkening * (reach - inner) / reach);
+    cairo_fill(cr.get());
+  }
+}
 
 // Clamps to the allowed strength range and returns a share of 1, so 20 gives 0.2.
 double fraction(int percent) {
@@ -197,10 +220,13 @@
   focusPoint(framed, pw, ph, &fx, &fy);
   view->path_ = motionPath(choice.motion, strength, rest, pw, ph, fx, fy);
   // Fill leaves the backdrop null; Blur is made from the kept picture, not the full decode.
-  if (choice.framing == Framing::Blur)
+  if (choice.framing == Framing::Blur) {
     view->backdrop_ = blurredBackdrop(picture.get(), width, height);
-  else if (choice.framing == Framing::Fit)
+    // The placement is the same for the whole stay, so the shadow is drawn here once.
+    drawEdgeShadow(view->backdrop_.get(), view->x_, view->y_, view->w_, view->h_);
+  } else if (choice.framing == Framing::Fit) {
     view->backdrop_ = filledSurface(width, height, background);
+  }
   view->picture_ = std::move(picture);
   return view;
 }
